ConvertInterfaceToString rejects a boolean, an array, an object or any other kind it cannot convert with the same bare "Unsupported type" error. Whoever receives that error cannot tell what the value was, so tracking down a bad setting means reproducing the call with the data at hand. The error should carry a cause that names the JSON kind it met and, for arrays, objects and binary values, how large it is. If formatting a number fails, the cause should say so instead. The error's own text must stay "Unsupported type", and the value's contents must not appear in the cause.

ConvertInterfaceToString has two ways to fail: the `default` branch of its switch, and the check on `ec` after `std::to_chars`. Both return `errs::Fail(errs::New("Unsupported type"))`. `errs::New` builds a plain `errs::Error`, and its `Unwrap` returns null, so the message is everything the receiver gets. The function knows `value.type()` at that moment and throws the information away.

Two inputs show the effect. For `true` the present `default` branch gives an error whose text is "Unsupported type" and whose cause is null. For `[1, 2, 3]` it gives exactly the same. The number failure is worse, because a double is a supported kind: the text blames the type when the formatting is what went wrong.

The obvious remedy is a longer message, but the declared contract of this function promises the error "Unsupported type" for anything it cannot convert. Callers and tests may compare that text, and it may be passed on to users. The error package already has a place for extra detail, the cause chain reached through `Unwrap`. Putting the detail there leaves `Text()` as it is and still lets anyone who walks the chain read it.

`errs::Wrap` would be the shortest way to attach a cause, but it has a side effect. It returns a `WrappedError`, which does not derive from `errs::Error`. Today `errs::As<errs::Error>` on this result finds the error itself, with "Unsupported type" in its `Message`. With `Wrap`, the same call would skip the outer object and return the cause, with a different message. I therefore want a small class, `UnsupportedType`, that derives from `errs::Error`, passes the fixed text to its base and overrides only `Unwrap`. Both `Text()` and `As<errs::Error>` then give what they give now.

The class belongs in the unnamed namespace, since no other file needs its name: a receiver reaches the detail through the `IError` interface. `errs::Fail` takes an `errs::error`, whose converting constructor accepts any type derived from `IError`. The two return statements can therefore pass an `UnsupportedType` directly, and the return type of the function does not change.

The cause needs a readable name for the kind. The JSON library's `type_name()` already supplies "boolean" and "discarded", so `DescribeKind` uses it as its fallback. Arrays, objects and binary values get their own cases, because size is often enough to recognise which value was passed. With the new lines `true` gives the cause "cannot convert boolean to text", and `[1, 2, 3]` gives "cannot convert array of 3 elements to text". For `{"a":1}` the cause is "cannot convert object with 1 key to text", so the helper `Counted` has to handle the singular. An empty array reads "0 elements", because only a count of exactly 1 drops the "s".

Binary values need some care. The `size()` of the JSON value itself does not count the bytes of a binary value, so the length has to come from `get_binary().size()`. That accessor is safe here because the case label has already established the kind. Arrays and objects can use `size()` on the value directly, which counts elements and keys.

I considered adding the rejected value itself, for example with `dump()`, and decided against it. Errors tend to end up in logs and responses, and a setting may hold something that should not be copied there. A dump can also be arbitrarily long. Kind and size keep the cause short whatever the input is. Object keys stay out for the same reason, even though they would sometimes help.

The formatting branch is close to unreachable: the shortest fixed form of a double stays well under the 512 characters of `buf`, even for the smallest magnitudes. It still should not claim that the type is at fault, so its cause becomes "cannot format number: " followed by the message of the `std::errc` value. That last part is worded by the standard library, so a test should not depend on it. The successful conversions keep their present return statements.

A test should first pin what must not move: the outer `Text()` is "Unsupported type" for a boolean, an array and an object, and `errs::As<errs::Error>` still yields that same message. It should then read the cause through `Unwrap` and compare the full string for `true`, an empty array, `[1, 2, 3]`, an object with one key and a short binary value. Those inputs cover the fallback, the three sized kinds and the singular form. The data JSON manager also calls this function. It probably reports only `Text()`, so its output should stay the same, though whether it would gain from printing the cause still has to be checked there.

@@ -3,13 +3,19 @@
  * each element against the value with DeepEqual. DeepEqual compares whole numbers by value whether
  * they are stored signed or unsigned; any other pair must share a JSON type, and arrays and
  * objects are compared element by element, recursively. ConvertInterfaceToString turns null, text
- * and numbers into text and refuses every other kind.
+ * and numbers into text and refuses every other kind with the error "Unsupported type". The cause
+ * of that error names the kind it met and, for arrays, objects and binary values, the size.
  */
 #include "pkg/utils/values.h"
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace cindral::utils {
 namespace {
@@ -54,6 +60,43 @@
   }
 }
 
+// A count with its noun: "1 key", "3 elements".
+std::string Counted(size_t n, std::string_view noun) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// Names the JSON kind of a value, with the size of an array, object or binary value. The contents
+// stay out, since errors tend to end up in logs and the value may hold private data.
+std::string DescribeKind(const nlohmann::json& v) {
+  switch (v.type()) {
+    case nlohmann::json::value_t::array:
+      return "array of " + Counted(v.size(), "element");
+    case nlohmann::json::value_t::object:
+      return "object with " + Counted(v.size(), "key");
+    case nlohmann::json::value_t::binary:
+      // size() of the JSON value does not count the bytes.
+      return "binary value of " + Counted(v.get_binary().size(), "byte");
+    default:
+      return v.type_name();
+  }
+}
+
+// The refusal of ConvertInterfaceToString. It prints as "Unsupported type" and is still found by
+// errs::As<errs::Error>, which errs::Wrap would not give; the reason is its cause.
+class UnsupportedType : public errs::Error {
+ public:
+  explicit UnsupportedType(std::string reason)
+      : errs::Error("Unsupported type"), cause_(errs::New(std::move(reason))) {}
+  std::shared_ptr<const errs::IError> Unwrap() const override { return cause_.ptr(); }
+
+ private:
+  errs::error cause_;
+};
+
 }  // namespace
 
 std::pair<bool, int> InArray(const nlohmann::json& value, const nlohmann::json& list) {
@@ -83,12 +126,15 @@
       // Fixed notation without a precision gives the shortest digits that read back to the same
       // double: 1.5 gives "1.5", 3.0 gives "3" and 1e20 gives "100000000000000000000".
       auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-      if (ec != std::errc()) return errs::Fail(errs::New("Unsupported type"));
+      if (ec != std::errc()) {
+        const std::string why = std::make_error_code(ec).message();
+        return errs::Fail(UnsupportedType("cannot format number: " + why));
+      }
       return std::string(buf, end);
     }
     default:
-      // Booleans, arrays, objects and the remaining kinds all end here.
-      return errs::Fail(errs::New("Unsupported type"));
+      // Booleans, arrays, objects and the remaining kinds all end here; the cause tells them apart.
+      return errs::Fail(UnsupportedType("cannot convert " + DescribeKind(value) + " to text"));
   }
 }
 
